The 32-bit protocol tests check what the controller puts into the program's record and into its shared-buffer variable, but not what happens right beside them. A read that ran past the record, or a store wider than the variable, would damage the caller's neighbouring memory and still pass. The tests should fail when bytes next to the record or the variable change. They should also show that a record ending exactly at the end of accessible memory can be read and written. A caller may place its data anywhere, so these sizes matter.

The record test reads the controller's state into two local records, `first` and `again`, which start with the fill bytes 0xEE and 0x11. The different fills are there to expose bytes that the controller leaves unwritten, because such bytes would differ in the comparison. That covers an answer that is too short. An answer that is too long goes unnoticed, because the comparison looks at the record and at nothing after it.

The shared-buffer test has the same shape. Its variable starts as all ones, so that a 4-byte store would leave 0xFFFFFFFF in the high half and fail the shift check. This catches a store that is too narrow. A store that is too wide would still leave a correct value in the variable, and the extra bytes would land on whatever local the compiler has placed next to it.

Both gaps matter for this kind of caller. The caller is a 32-bit program and the controller is 64-bit, so a size taken from the wrong side is the sort of mistake these tests should find. The record is documented as 540 bytes in every process, and the variable as 8 bytes. The tests should pin those sizes from above as well as from below.

For the bytes the controller writes, I want the value to sit between two areas of known content. A small template, `Guarded`, holds 64 bytes before the value and 64 bytes after it, all set to 0xC3, and fills the value itself with a byte that the test chooses. `Intact` then says whether both areas still hold 0xC3. It is a template because the record and the 8-byte variable need exactly the same treatment.

The guard size also settles the layout. Since 64 is a multiple of 8, a `uint64_t` placed after the first area needs no padding, and the second area is made of bytes, so it starts directly behind the value. An overrun of even one byte therefore falls into the guard, unless that byte happens to be 0xC3 itself. This fill differs from the 0xEE, 0x11 and 0xFF used for the values, so leftover fill from a value is not mistaken for guard bytes.

Take a controller that copies 544 bytes for `MIXER_READ_STATE` instead of 540. With the present lines, both records receive the same 540 correct bytes, the comparison gives 0 and the test passes, while 4 bytes beside each record are overwritten. With the guards, those 4 bytes land in `After[0]` to `After[3]`. Unless all 4 of them are 0xC3, `Intact` returns false and the test fails.

The variable behaves the same way. Suppose the controller stores 16 bytes, the buffer's address followed by 8 zero bytes. At present `variable` is not 0 and its high half is 0, so the checks right after the request see nothing wrong. With the guards, the 8 zero bytes replace 0xC3 at the start of `After`, and the check fails immediately after the allocation.

I keep the names `first`, `again` and `variable` as references to the guarded values. The existing comparisons then keep their meaning, because `sizeof` applied to a reference gives the size of the object it refers to. The starting contents also stay the same: 0xEE and 0x11 for the records, and 0xFF in all 8 bytes of the variable, which is the same value as `~0ull`. The existing comments on the fills therefore remain true.

Guard bytes cannot show a read that goes too far. When the controller takes a record from the caller, extra bytes that it reads leave no trace in the caller's memory. For `MIXER_WRITE_STATE` I need memory that must not be touched at all. `PageEnd` reserves two pages, commits only the first, and hands out an address whose last byte is the last byte of that first page.

With a page size of 4096 bytes, a 540-byte record starts at offset 3556 and ends at offset 4096, where the uncommitted page begins. The offset 3556 is a multiple of 4, so the 32-bit fields are still aligned. A controller that fetched 544 bytes would reach into the uncommitted page, and the request would most likely fail with the access-violation error that the refused high-half addresses already give. A fetch of exactly 540 bytes succeeds.

The new case runs both directions at that address. It reads the state into an ordinary record, reads it again into the one at the page end, and compares the two. It then changes an output level and one routing entry there, writes the record from that address, and reads the state back into the ordinary record. The final comparison shows that the whole record has travelled, so an answer of success alone is not enough to pass.

I considered using `PageEnd` for everything and leaving the guard bytes out. It only protects the side after the value, however, and a fault says less than a changed guard does about a store that came out too wide. Guards alone would leave the read direction of `MIXER_WRITE_STATE` unchecked. The two helpers answer different questions, and neither is large, so I keep both local to this test program instead of offering them to other tests.

There are a few edge cases in the helpers. An assertion that fails returns from the test early, so `PageEnd` releases its pages in its destructor, and copying it is disabled so that they are not released twice. If the second `VirtualAlloc` fails, the committed address is NULL, `Last` returns NULL and the test stops at its first assertion instead of writing through a bad pointer. The reservation is still released in that case.

The guards also have to hold across later requests and not just the first one. The record test checks both guarded records at its end, after the last read into `again` and after the refused write that carried the address of `first`. The buffer test checks once after the allocation and once more after the buffer is given back, since the same block, with the variable's address still in it, is sent again. I make no claim about what the variable itself holds after the release. The opening comment gains a sentence on these limits, so that it still describes what the tests establish.

@@ -4,7 +4,8 @@
  * 0, and the 64-bit controller serves it from the machine program in its
  * own process, reached over the bridge's pipe. Its record, its mappings,
  * its variable and its event handle all work; a high half that is not 0
- * names nothing of the program's.
+ * names nothing of the program's. The controller writes no byte beside the
+ * record or the variable, and reads none past the record's end.
  */
 #include "controller/tests/protocol_blocks.h"
 
@@ -34,6 +35,10 @@
 // This sets bit 32 alone, so the low half stays a valid address and the high half is the single
 // reason for a refusal.
 const uint64_t HIGH_HALF = 0x100000000ull;
+// A multiple of 8, so that no padding lies between the guard bytes and the value they surround.
+// The fill differs from every fill that the tests give a value.
+const size_t GUARD_BYTES = 64;
+const unsigned char GUARD_FILL = 0xC3;
 
 // Low cuts a pointer to 32 bits, which loses nothing only while pointers are 4 bytes wide.
 static_assert(sizeof(void *) == 4, "a 32-bit caller's test");
@@ -49,6 +54,62 @@
   return VirtualQuery(Address, &info, sizeof(info)) == sizeof(info) && info.State == MEM_COMMIT &&
          info.Type == MEM_MAPPED;
 }
+
+/* A value for the controller to write, between guard bytes that it must leave alone. */
+template <typename T> struct Guarded {
+  unsigned char Before[GUARD_BYTES];
+  T Value;
+  unsigned char After[GUARD_BYTES];
+
+  explicit Guarded(unsigned char Fill)
+  {
+    memset(Before, GUARD_FILL, sizeof(Before));
+    memset(&Value, Fill, sizeof(Value));
+    memset(After, GUARD_FILL, sizeof(After));
+  }
+
+  bool Intact() const
+  {
+    for (size_t i = 0; i < GUARD_BYTES; i++) {
+      if (Before[i] != GUARD_FILL || After[i] != GUARD_FILL)
+        return false;
+    }
+    return true;
+  }
+};
+
+/* A page with nothing accessible behind it, for a value that ends where the page does. */
+class PageEnd {
+public:
+  PageEnd()
+  {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    PageBytes = info.dwPageSize;
+    // Both pages are reserved, so nothing else can move in behind the first, but only the first is
+    // committed.
+    Reserved = VirtualAlloc(NULL, 2 * PageBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (Reserved != NULL)
+      Page = (char *)VirtualAlloc(Reserved, PageBytes, MEM_COMMIT, PAGE_READWRITE);
+  }
+
+  ~PageEnd()
+  {
+    if (Reserved != NULL)
+      VirtualFree(Reserved, 0, MEM_RELEASE);
+  }
+
+  PageEnd(const PageEnd &) = delete;
+  PageEnd &operator=(const PageEnd &) = delete;
+
+  /* The last Bytes bytes of the page; NULL when there is no page. */
+  void *Last(SIZE_T Bytes) const { return Page != NULL ? Page + PageBytes - Bytes : NULL; }
+
+private:
+  SIZE_T PageBytes = 0;
+  void *Reserved = NULL;
+  char *Page = NULL;
+};
 
 class Protocol32Test : public ::testing::Test {
 protected:
@@ -116,11 +177,11 @@
 
 TEST_F(Protocol32Test, TheRecordTravelsThroughTheLowHalf)
 {
-  MixerRecord first, again;
   // The two records start with different fill bytes, so any byte that the controller left
   // unwritten would differ in the comparison below.
-  memset(&first, 0xEE, sizeof(first));
-  memset(&again, 0x11, sizeof(again));
+  Guarded<MixerRecord> firstGuarded(0xEE), againGuarded(0x11);
+  MixerRecord &first = firstGuarded.Value;
+  MixerRecord &again = againGuarded.Value;
   ASSERT_EQ(Record(MIXER_READ_STATE, Low(&first)).Error, 0u);
   ASSERT_EQ(Record(MIXER_READ_STATE, Low(&again)).Error, 0u);
   EXPECT_EQ(memcmp(&first, &again, sizeof(first)), 0);
@@ -144,6 +205,29 @@
   EXPECT_EQ(Record(MIXER_WRITE_STATE, Low(&first) | HIGH_HALF).Error, ErrorOf(STATUS_ACCESS_VIOLATION));
   ASSERT_EQ(Record(MIXER_READ_STATE, Low(&again)).Error, 0u);
   EXPECT_EQ(memcmp(&again, &next, sizeof(next)), 0);
+
+  EXPECT_TRUE(firstGuarded.Intact());
+  EXPECT_TRUE(againGuarded.Intact());
+}
+
+TEST_F(Protocol32Test, TheRecordMayEndWithItsPage)
+{
+  PageEnd pages;
+  MixerRecord *last = (MixerRecord *)pages.Last(sizeof(MixerRecord));
+  ASSERT_NE(last, nullptr);
+  MixerRecord record;
+  ASSERT_EQ(Record(MIXER_READ_STATE, Low(&record)).Error, 0u);
+  memset(last, 0xEE, sizeof(*last));
+  ASSERT_EQ(Record(MIXER_READ_STATE, Low(last)).Error, 0u);
+  EXPECT_EQ(memcmp(last, &record, sizeof(record)), 0);
+
+  // Guard bytes cannot show a read that goes too far, but here it would meet the page that is not
+  // committed.
+  last->Output12LevelL = 33;
+  last->Links.Entry[CLIENT_ASIO][2].Active = 1;
+  ASSERT_EQ(Record(MIXER_WRITE_STATE, Low(last)).Error, 0u);
+  ASSERT_EQ(Record(MIXER_READ_STATE, Low(&record)).Error, 0u);
+  EXPECT_EQ(memcmp(&record, last, sizeof(record)), 0);
 }
 
 TEST_F(Protocol32Test, TheStatusBlockMapsBelow4G)
@@ -178,11 +262,14 @@
 {
   // All ones at the start expose a 4-byte write: it would leave 0xFFFFFFFF in the high half and
   // fail the shift check below.
-  uint64_t variable = ~0ull;
+  // The guard bytes expose a write of more than 8.
+  Guarded<uint64_t> guarded(0xFF);
+  uint64_t &variable = guarded.Value;
   CommandBlock alloc = Block(CMD_GROUP_ASIO, ASIO_ALLOC_BUFFER);
   alloc.BufferSize = BUFFER_BYTES;
   alloc.BufferPointer = Low(&variable);
   ASSERT_EQ(Send(alloc).Error, 0u);
+  EXPECT_TRUE(guarded.Intact());
   ASSERT_NE(variable, 0u);
   EXPECT_EQ(variable >> 32, 0u);
   const unsigned char *bytes = (const unsigned char *)(uintptr_t)variable;
@@ -202,6 +289,7 @@
   alloc.BufferSize = 0;
   ASSERT_EQ(Send(alloc).Error, 0u);
   EXPECT_FALSE(Mapped(bytes));
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST_F(Protocol32Test, ItsEventHandleIsSetEveryPeriod)
